Video thumbnails are meant to show a frame a tenth of the way in, at most ten seconds, so that black openings and titles are skipped. Today a video with sparse keyframes still gets the picture at the keyframe before that point, which is often the very first frame. Recordings whose timestamps do not start at zero are positioned wrongly as well. The thumbnail should show the frame at the intended point, counted from where the recording starts. Where that point cannot be reached in reasonable time, the closest earlier decoded frame should be used, so that such a video still gets its thumbnail.

The intent is stated in videoFrame: a frame a tenth of the way in, at most ten seconds, skips black openings and titles. The code computes that target, calls av_seek_frame with AVSEEK_FLAG_BACKWARD and flushes the decoder. It then asks decodeFrameFrom for a frame. The trouble is that decodeFrameFrom never learns what the target was.

A backward seek lands on a keyframe at or before the target, as the comment there says. decodeFrameFrom then returns as soon as avcodec_receive_frame gives 0, so the result is the first frame that comes out after the seek, normally the keyframe itself. Its own comment promises the first frame decoded at or after the position, but "position" there only means where the demuxer happens to stand. With a keyframe every second the difference is harmless. With keyframes many seconds apart, it defeats the purpose.

Take a two-minute clip at 25 frames per second whose first two keyframes are at 0 and 12.5 seconds. A tenth of the duration is 12 seconds, which is capped to 10. The seek goes back to the keyframe at 0, and the present code returns the opening frame, exactly the black picture or title it wants to avoid. What I want is the frame at 10 seconds, some 250 frames further on.

There is a second error in the same calculation. The target is a plain offset from zero, but av_seek_frame takes a timestamp on the container's clock, and that clock need not start at zero. A 30-second recording with a start_time of 3,600,000,000 microseconds gets a target of 3,000,000, which lies long before its first packet. The fallback seek to 0 lies before it too. The thumbnail then probably comes from the beginning of the recording, depending on how the demuxer treats such a seek. The right target is 3,603,000,000, and the right fallback is start_time itself.

So the position has to be worked out once, correctly, and then handed to the decoding loop. I put the calculation in previewPosition, which returns AV_NOPTS_VALUE when the duration is unknown or not positive. In that case there is no seek, and the first decoded frame is accepted as it is today. The addition uses av_sat_add64, because start_time is whatever the container claims. The frame timestamps are in the stream's time base, so videoFrame converts the target with av_rescale_q. For the recording above with a time base of 1/90000, the position becomes 324,270,000.

I considered seeking forward to the next keyframe instead, by dropping the backward flag. That is cheap, but in the two-minute clip it shows 12.5 seconds instead of 10, and in a clip with one keyframe there is nothing to find. Decoding forward from the earlier keyframe is the only way to get the intended picture in both cases. Skipping non-reference frames on the way would save work, but the result would then depend on how the video was encoded, so I leave that out.

The loop therefore keeps two frames. Each decoded frame is swapped into latest, and hasReached compares its best_effort_timestamp with the position. If it is at or after the position, it is the result. If the frame carries no timestamp there is nothing to compare, so I accept it at once, which is what the present code does with any frame. The swap is safe because avcodec_receive_frame unreferences the frame it is given before filling it, and latest is never the one passed in.

Receiving also has to change shape. At present one receive call follows each packet, which is enough when the first frame ends the search. Once decoding continues, a packet may release more than one frame, and at end of file the drain releases all the frames still buffered. If only one were taken each time, a later send could return AVERROR(EAGAIN) and its packet would be lost. Receiving until the call stops returning 0 avoids this, because a decoder that has just asked for input accepts the next packet.

The position may never be reached. A file with one second of video and a minute of sound has its target at 6 seconds, where there is no picture. The loop then reaches the end, drains the decoder and returns latest, the last picture of the video. The same happens when the decoder reports an error other than EAGAIN part of the way: the frame already in hand is returned. Only when no frame was decoded does the function return nullptr, so it still finds a frame in the cases where it finds one now.

Cost is the main argument against decoding forward. Ten seconds of large video on one thread can take noticeable time, and the helper should not spend it without limit on a thumbnail. The PDF path already bounds its work with a QDeadlineTimer, so I use the same tool here, with three seconds. The deadline is checked only once a frame is held. A file that is slow to give its first frame therefore still gets that frame, as it does today, and the search ends soon after it.

The existing limit of 600 packets needs a new scope. It protects against a stream that never yields a frame, and for that it stays. If it also applied to the forward decoding, it would be too small: ten seconds at 60 frames per second is already 600 video packets, before any sound is counted. So the limit holds until the first frame is decoded, and from then on the deadline bounds the loop.

Packets of other streams deserve attention too, since they cost reading time and count towards the 600. In the file with one second of video, the loop would otherwise read through the sound up to the end or the deadline. Setting discard to AVDISCARD_ALL on every stream except the chosen one lets the demuxer leave those packets out where it supports that. Not every demuxer does so in every case, so the check that drops packets of other streams has to remain.

For callers, the signature and the kind of result stay the same. The extraction helper calls make, and so do the tests, which ask for thumbnails of given sizes, so they keep compiling. What they will notice is a different picture for some videos, and up to about three seconds of decoding where the keyframe lies far before the target. The introductory comment describes what bounds each path, so it has to mention the new limits.

A test should pin down the picture and not just its size. A short clip with a single keyframe, one colour for its opening frames and another from before the tenth onwards, would show the opening colour under the present code and the second colour afterwards. The same clip with its timestamps shifted by an hour should give the same picture. A third clip whose sound far outlasts its video should still give a thumbnail. The deadline is better left without an exact timing check, because that would depend on the machine.

@@ -3,7 +3,8 @@
  * hands the file to pdfPage, heifImage or videoFrame; each decodes one picture and passes it to
  * fromImage, which scales it and copies it into premultiplied 32-bit pixels. The PDF and video
  * paths first silence Poppler's and FFmpeg's logging, once per process. Video and HEIF decoding is
- * bounded by maxDecodedPixels, and PDF drawing by a render deadline.
+ * bounded by maxDecodedPixels, and PDF drawing by a render deadline. The search for a video's frame
+ * is bounded by a packet limit until a first frame is decoded, and by a deadline from then on.
  */
 #include "extract/readers/ThumbnailMaker.h"
 
@@ -26,13 +27,22 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/common.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 namespace ambrel::ThumbnailMaker {
 namespace {
+
+// The furthest into a video that its thumbnail is taken, in AV_TIME_BASE units.
+constexpr std::int64_t latestPreviewOffset = 10 * AV_TIME_BASE;
+// How many packets are read in the hope of a first frame before the video is given up.
+constexpr int maxPacketsBeforeFrame = 600;
+// How long decoding may go on towards the wanted frame once an earlier one is at hand.
+constexpr int frameSearchMilliseconds = 3000;
 
 void silenceLibraries()
 {
@@ -83,16 +93,52 @@
 using Frame = std::unique_ptr<AVFrame, AvDeleter<AVFrame, av_frame_free>>;
 using Packet = std::unique_ptr<AVPacket, AvDeleter<AVPacket, av_packet_free>>;
 
-// The first frame decoded at or after the position, at most a few hundred packets in.
-Frame decodeFrameFrom(AVFormatContext* context, AVStream* stream, AVCodecContext* codec)
+// Where the container's clock starts, in AV_TIME_BASE units. Recordings cut from a broadcast
+// often start hours in, not at zero.
+std::int64_t startPosition(const AVFormatContext* context)
+{
+    return context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+}
+
+// Where on the container's clock the thumbnail is taken, in AV_TIME_BASE units; AV_NOPTS_VALUE
+// when the duration is unknown.
+std::int64_t previewPosition(const AVFormatContext* context)
+{
+    if (context->duration == AV_NOPTS_VALUE || context->duration <= 0)
+        return AV_NOPTS_VALUE;
+    // For a two-minute clip, a tenth is 12 seconds, which is capped to 10; for a 30-second clip
+    // it is 3.
+    const std::int64_t offset
+        = std::min<std::int64_t>(context->duration / 10, latestPreviewOffset);
+    return av_sat_add64(startPosition(context), offset);
+}
+
+// Whether the frame is shown at or after the position, given in the stream's time base. Without
+// a position or a timestamp there is nothing to compare, and any frame will do.
+bool hasReached(const AVFrame& frame, std::int64_t position)
+{
+    return position == AV_NOPTS_VALUE || frame.best_effort_timestamp == AV_NOPTS_VALUE
+        || frame.best_effort_timestamp >= position;
+}
+
+// The first frame shown at or after the position, given in the stream's time base. When the
+// stream ends, the decoder fails or the deadline passes before that, it is the last frame decoded
+// on the way; null when there was none.
+Frame decodeFrameFrom(
+    AVFormatContext* context, AVStream* stream, AVCodecContext* codec, std::int64_t position)
 {
     Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
-    if (!packet || !frame)
+    Frame latest(av_frame_alloc());
+    if (!packet || !frame || !latest)
         return nullptr;
-    // Reading stops after 600 packets, so a stream that never yields a frame ends the search
-    // instead of reading through the whole file.
-    for (int packets = 0; packets < 600; ++packets) {
+    bool hasLatest = false;
+    const QDeadlineTimer deadline(frameSearchMilliseconds, Qt::PreciseTimer);
+    // The packet limit ends the search in a stream that never yields a frame, instead of reading
+    // through the whole file. Once there is a frame to fall back on, the deadline is the limit.
+    for (int packets = 0; hasLatest || packets < maxPacketsBeforeFrame; ++packets) {
+        if (hasLatest && deadline.hasExpired())
+            return latest;
         const int read = av_read_frame(context, packet.get());
         if (read < 0) {
             // At end of file, a null packet puts the decoder into draining mode, so frames it
@@ -109,15 +155,24 @@
             if (sent < 0 && sent != AVERROR(EAGAIN))
                 continue; // a damaged packet: try the next one
         }
-        const int received = avcodec_receive_frame(codec, frame.get());
-        if (received == 0)
-            return frame;
-        // EAGAIN from receive asks for more input; at end of file, or on any other error, no frame
-        // will come.
-        if (read < 0 || (received != AVERROR(EAGAIN)))
-            return nullptr;
-    }
-    return nullptr;
+        // A packet can release several frames, and draining releases all that are left, so frames
+        // are taken until the decoder has no more; it then has room for the next packet.
+        int received = avcodec_receive_frame(codec, frame.get());
+        while (received == 0) {
+            latest.swap(frame);
+            hasLatest = true;
+            if (hasReached(*latest, position))
+                return latest;
+            received = avcodec_receive_frame(codec, frame.get());
+        }
+        // EAGAIN from receive asks for more input; at end of file, or on any other error, no
+        // further frame will come.
+        if (read < 0 || received != AVERROR(EAGAIN))
+            break;
+    }
+    if (!hasLatest)
+        return nullptr;
+    return latest;
 }
 
 // The frame converted to 32-bit pixels, scaled to fit `side` with its display aspect.
@@ -243,6 +298,12 @@
     AVStream* stream = firstVideoStream(context);
     if (!stream)
         return std::nullopt;
+    // Sound, subtitles and other tracks are not wanted; demuxers that can leave their packets out
+    // save reading them on the way to the frame.
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i] != stream)
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     CodecContext codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
     if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
@@ -252,20 +313,21 @@
         return std::nullopt;
 
     // A frame a tenth of the way in (at most ten seconds) skips black openings and titles.
-    if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
-        // For a two-minute clip, a tenth is 12 seconds, which is capped to 10; for a 30-second
-        // clip it is 3. Stream -1 seeks in AV_TIME_BASE units.
-        const std::int64_t target
-            = std::min<std::int64_t>(context->duration / 10, 10 * AV_TIME_BASE);
-        // A backward seek lands on a keyframe at or before the target; if that fails, a seek to
-        // the start is tried.
+    const std::int64_t target = previewPosition(context);
+    std::int64_t position = AV_NOPTS_VALUE;
+    if (target != AV_NOPTS_VALUE) {
+        // Stream -1 seeks in AV_TIME_BASE units. A backward seek lands on a keyframe at or before
+        // the target; if that fails, a seek to the start is tried.
         if (av_seek_frame(context, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(context, -1, 0, AVSEEK_FLAG_BACKWARD);
+            av_seek_frame(context, -1, startPosition(context), AVSEEK_FLAG_BACKWARD);
         // Flushing drops what the decoder held from before the seek, so the next frame comes from
         // the new position.
         avcodec_flush_buffers(codec.get());
-    }
-    Frame frame = decodeFrameFrom(context, stream, codec.get());
+        // The keyframe can lie many seconds before the target, so decoding goes on from it to the
+        // target, which frames express in the stream's time base.
+        position = av_rescale_q(target, AVRational {1, AV_TIME_BASE}, stream->time_base);
+    }
+    Frame frame = decodeFrameFrom(context, stream, codec.get(), position);
     if (!frame)
         return std::nullopt;
     const AVRational aspect = frame->sample_aspect_ratio.num > 0
